The constructor of LIST is hard to follow. The lines that make the log text view suitable for tabular records (read-only, no wrapping, font, tab stops, no undo history) sit in the middle of the window's own assembly. The button is created only after the layout has started to fill. Please tidy this up so that the view's set-up and the column width calculation can each be read on their own, and the constructor reads as creating the controls and then arranging them. The window must look and behave exactly as it does today.

The constructor currently does two jobs in one run of statements. It assembles the window: shortcut, text view, timer, layout and button. In the middle of that it also explains in detail how a plain text view becomes a view for log records. Seventeen consecutive lines, from creating RText1 to turning off undo on its document, belong to that second job, and a reader has to get through them to find the timer and the layout.

Two things inside those lines make it worse. The tab stop is one nested expression over three horizontalAdvance calls, so the rule behind it, the wider of a channel name and a value plus a gap, has to be worked out from the brackets. The notice kNoDataFile is set between the tab stop and the undo setting, although the first is this window's starting state and the other two are properties of the view. Further down, cmdGraph is created between the two addWidget calls, so creating controls and arranging them are interleaved.

I want two small functions local to this source file. columnWidth takes the font metrics and returns the distance between columns, with the name and the value as separate named quantities. newRecordsView creates the view and applies everything that makes it fit for records. The constructor then creates RText1, names it, gives it the notice, creates the button, and only afterwards deals with the timer and the layout.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs any state from LIST: one needs metrics, the other a parent. Free functions say that more plainly and leave the class interface alone. A subclass of QPlainTextEdit would be too much, since nothing is overridden. I also leave the object name and the notice in the constructor, because "RText1" names this window's member and the notice is what this window says before a load. I keep both scroll bar policies too, even though they probably match Qt's defaults, because dropping them is a separate question.

The column width has to come out identical. Suppose the font gives 20 pixels for "ch4", 18 for "255" and 6 for the two blanks. The present expression takes the larger of 20 and 18 and adds 6, which is 26. columnWidth does the same and returns 26. If the digits were wider, say 22 against 20, both would give 28. The metrics must also still come from the font as the widget reports it after setFont, not directly from viewerFont(), so newRecordsView calls view->font() just as the constructor asks RText1 for its font now.

One order does change: undo is now disabled before the notice is set instead of after it. As I understand Qt, setPlainText puts back the undo setting that it found on the document, so undo stays off and the notice leaves no history. The tab stop is already set before the text today, and that remains so. Creating the button earlier should not be noticeable either: it still follows RText1, so the tab order between the two is the same. It is still hidden before it goes into the layout, and the layout still receives the view first and the button second, aligned right.

Callers need nothing new. The program loads files through loadFile and showDataFile, and the public members RText1 and cmdGraph keep their names, types and object names. Both helpers go in the unnamed namespace beside the fill constants, where viewerFont() can be called because the class's header declares it. No further include is needed, since every type involved is already used in the constructor.

The existing viewer tests should pass as they are. If I wanted to pin this down further, I would construct a LIST without loading anything and check that RText1 holds kNoDataFile, is read-only, does not wrap and has undo disabled on its document. I would also compare its tabStopDistance with the value computed from its own font, and check that cmdGraph is hidden. The undo check matters most, because it covers the one order that changes.

@@ -30,6 +30,31 @@
 constexpr qsizetype kSliceChars = 2 * 1024;
 // Each turn fills for at most this long, then lets the window paint and answer.
 constexpr qint64 kFillBudgetMs = 4;
+
+// One column per channel value (or its name in the first line), so four values
+// and the record number fit the viewer's width.
+qreal columnWidth(const QFontMetricsF &metrics)
+{
+    const qreal name = metrics.horizontalAdvance(QStringLiteral("ch4"));
+    const qreal value = metrics.horizontalAdvance(QStringLiteral("255"));
+    return std::max(name, value) + metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// A view set up for the log's records, still without text.
+QPlainTextEdit *newRecordsView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    // Records are short table rows; wrapping would break the columns apart.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setFont(viewerFont());
+    view->setTabStopDistance(columnWidth(QFontMetricsF(view->font())));
+    // Read-only: an undo record for every slice would only cost memory.
+    view->document()->setUndoRedoEnabled(false);
+    return view;
+}
 } // namespace
 
 QFont viewerFont()
@@ -49,23 +74,12 @@
     auto *close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
 
-    RText1 = new QPlainTextEdit(this);
+    RText1 = newRecordsView(this);
     RText1->setObjectName(QStringLiteral("RText1"));
-    RText1->setReadOnly(true);
-    // Records are short table rows; wrapping would break the columns apart.
-    RText1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    RText1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    RText1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    RText1->setFont(viewerFont());
-    // One column per channel value (or its name in the first line), so four
-    // values and the record number fit the viewer's width.
-    const QFontMetricsF metrics(RText1->font());
-    RText1->setTabStopDistance(std::max(metrics.horizontalAdvance(QStringLiteral("ch4")),
-                                        metrics.horizontalAdvance(QStringLiteral("255"))) +
-                               metrics.horizontalAdvance(QStringLiteral("  ")));
     RText1->setPlainText(texts::kNoDataFile);
-    // Read-only: an undo record for every slice would only cost memory.
-    RText1->document()->setUndoRedoEnabled(false);
+    cmdGraph = new QPushButton(texts::kGraphButton, this);
+    cmdGraph->setObjectName(QStringLiteral("cmdGraph"));
+    cmdGraph->hide();
 
     fill_ = new QTimer(this);
     fill_->setInterval(0);
@@ -74,9 +88,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RText1);
-    cmdGraph = new QPushButton(texts::kGraphButton, this);
-    cmdGraph->setObjectName(QStringLiteral("cmdGraph"));
-    cmdGraph->hide();
     layout->addWidget(cmdGraph, 0, Qt::AlignRight);
 }
 
